A song source must lose its claim to the music stream as soon as another source starts a song, even the same one. Today, if two sources play the same song, stopping the first also silences the second. A looping song also stays marked as playing after another song has replaced it, so callers believe in a play nobody hears. Such a source should report its play as ended at its next Advance, including when the replacing start was refused but still stopped the stream. Stopping or replaying a source should also halt its own song if that still sounds after its time ran out.

The mixer has one music stream, and every source that plays a song shares it. The file therefore needs a reliable answer to one question: is the music on the stream mine? Today OwnsStream answers it with `song && streamSong == song && started`, where streamSong is the song the stream was last started with. That identifies a song, while the question is about a source.

The comment above OwnsStream already admits that the library gives the same Mix_Music pointer to each source that asks for a song. The `started` check protects another source's play from a source that merely holds the song. It does not help when both sources have started it. If the first source starts a song and the second then starts the same one, both have `started` set and both match streamSong, so both claim the stream.

Take a 60 second song that the first source has played for 10 seconds when the second source starts it too. Calling Stop on the first source reaches Halt, OwnsStream returns true, and Mix_HaltMusic silences the play that belongs to the second. With ownership recorded per source, the recorded owner is the second source, so the first one's Halt skips the music and only halts its own mixer channel.

The second weakness is in Advance. When `loop` is set and the length is positive, the code only wraps the position and never reaches the branch that looks at the stream. Suppose a looping 60 second song stands at 59.99 when another song has taken the stream, and the next frame is 0.016 seconds long. The time becomes 60.006, wraps to about 0.006, and the source stays marked as playing, and so on in every later frame. With the new condition the position wraps to the same 0.006, but the lost stream then clears `playing` and `started`.

The simplest remedy is to replace streamSong with a pointer to the source that last started the stream, and to let OwnsStream compare it with `this`. I consider keeping streamSong and adding a counter of starts, but each source would then have to remember its own number, which needs a new member in the class declaration. The source's address already identifies it, so the change stays within this file.

A raw pointer to a source raises the question of lifetime. If the condition still included `started`, a source whose play had ended could be destroyed without clearing the record, and the pointer would dangle. With the bare comparison, the destructor's call to Halt clears the record whenever the source being destroyed is the owner. The pointer is also never dereferenced, only compared, so it can be a pointer to const.

Dropping `started` has one effect that a caller can notice, and I want it. Advance ends a play without looping when the time reaches the length, and it clears `started` even if the mixer still has some of the song left. From then on OwnsStream says no, so Stop or a new delayed play leaves that remainder sounding. Effects do not have this problem, because Halt always halts the channel. With the new comparison the source remains the owner until it halts or another source starts a song, so Stop also silences the remainder. I do not halt the stream in Advance itself, since the frame clock may run slightly ahead of the audio and that would cut off the last notes of an ordinary song.

A refused start needs care as well. Mix_PlayMusic may already have stopped the earlier song by the time it returns an error, and in that case the earlier looping source should not keep counting. It may also fail while the earlier song plays on, and then the earlier source must still be able to halt it. So on failure I ask Mix_PlayingMusic and clear the owner only when nothing is playing. The earlier source then finds at its next Advance that it has lost the stream.

In Advance I separate three things: wrapping the position, losing the stream, and the mixer being done. A lost stream ends the play whether or not it loops. The mixer being done and the time reaching the length still end only plays that do not loop, as they do today. I do not extend the mixer check to looping plays, because this work is about who has the stream, and a looping effect on its own channel keeps its present behaviour. The position still moves by the last frame before the play ends, so Time reports what it did before for a song without looping.

The loss is noticed at the next Advance, not at the moment of the takeover. Ending the other source's play from within StartNow would be immediate, but one source would then be changing another's state, whereas today each source updates its own. The delay is one frame at most when the frame loop advances every source, which it probably does through the device.

Several comments rest on the old rule and have to follow. SetClip explains its order by Halt comparing `song` with streamSong, and PlayDelayed says Halt must come before `started` is cleared. Neither reason holds any more, although both calls stay where they are. The opening comment also has to describe the record as a source and say what happens to the one that loses the stream.

A test should give two sources the same song, start both, stop the first, and check that the second still plays and that Mix_PlayingMusic still says so. Another should start a looping song, start a different song on a second source, advance the first, and expect IsPlaying to be false. A third should advance a song without looping past its length while the mixer is still playing it, then call Stop and expect the stream to be silent. A looping song that keeps the stream should still wrap and stay marked as playing. These tests need an open mixer, probably with SDL's dummy audio driver.

@@ -2,8 +2,10 @@
  * Plays one clip at a time, either an effect on the source's own mixer channel or a song on the
  * mixer's shared music stream. SetClip picks which of chunk and song is set, and the other methods
  * branch on that. PlayDelayed arms a play, StartNow hands it to the mixer, and Advance counts down
- * the delay, tracks the position and notices the end. The file-wide streamSong records whose song
- * is on the stream.
+ * the delay, tracks the position and notices the end. The file-wide streamSource records which
+ * source last started the stream. Starting a song takes the stream from the source that had it,
+ * even when both hold the same song, and the play of the source that lost it ends at its next
+ * Advance, looping or not.
  */
 #include "frontend/audio/SdlAudioSource.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The song the music stream was last started with, so a source only halts its own song.
-Mix_Music* streamSong = nullptr;
+// The source that last started the music stream, so a source only halts its own play; null when
+// that play was halted. Only compared, never followed. It stays set after a play has run out,
+// since the mixer may still have the song's last moments to play.
+const SdlAudioSource* streamSource = nullptr;
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
@@ -30,20 +34,23 @@
     if (device) device->Forget(this);
 }
 
-// The library gives each source that asks for a song the same pointer, so `started` is checked
-// too: a source that merely holds the song must not halt another's play.
-bool SdlAudioSource::OwnsStream() const { return song && streamSong == song && started; }
+// Compares sources, not songs: the library gives each source that asks for a song the same
+// pointer, so two sources that both started one song could not be told apart by it. `started` is
+// not asked either, since a play that has run out by its time may still sound.
+bool SdlAudioSource::OwnsStream() const { return streamSource == this; }
 
+// Also run by the destructor, so streamSource never names a source that is gone.
 void SdlAudioSource::Halt() {
     if (OwnsStream()) {
         Mix_HaltMusic();
-        streamSong = nullptr;
+        streamSource = nullptr;
     }
     Mix_HaltChannel(channel);
 }
 
 void SdlAudioSource::SetClip(const std::string& clipName) {
-    // Stops while `song` still names the old clip, since Halt compares it with streamSong.
+    // Stops before `song` changes, so that a source owning the stream always holds the song that
+    // is on it.
     Stop();
     const bool music = device && !clipName.empty() && device->Library().IsMusic(clipName);
     song = music ? device->Library().Song(clipName) : nullptr;
@@ -60,8 +67,8 @@
 
 void SdlAudioSource::PlayDelayed(float seconds) {
     if (!chunk && !song) return;
-    // Must come before `started` is cleared, or OwnsStream would say no and the old song would
-    // play on.
+    // Gives up the stream even when the last play has already run out, or the rest of the old song
+    // would sound through the delay.
     Halt();
     time = 0.0f;
     delay = std::max(0.0f, seconds);
@@ -75,7 +82,13 @@
         Mix_VolumeMusic(MixerVolume(volume));
         // The stream's count is of plays, not repeats: one is a single play.
         started = Mix_PlayMusic(song, loop ? -1 : 1) == 0;
-        if (started) streamSong = song;
+        if (started) {
+            streamSource = this;
+        } else if (!Mix_PlayingMusic()) {
+            // The refused start may have stopped another source's song on the way. With no owner
+            // that source sees the loss; a song that plays on keeps its owner, who can halt it.
+            streamSource = nullptr;
+        }
     } else {
         Mix_Volume(channel, MixerVolume(volume));
         started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
@@ -105,12 +118,15 @@
         if (!playing) return;
     }
     time += delta;
-    // A looping 2 second clip at 2.5 wraps to 0.5 and stays marked as playing. Otherwise the play
-    // ends when the mixer is done, the stream has gone to another song, or the time reaches the
-    // length, whichever is first.
-    if (loop && length > 0.0f) {
-        while (time >= length) time -= length;
-    } else if ((song ? !OwnsStream() || !Mix_PlayingMusic() : !Mix_Playing(channel)) || time >= length) {
+    // A looping 2 second clip at 2.5 wraps to 0.5 and stays marked as playing.
+    const bool looping = loop && length > 0.0f;
+    while (looping && time >= length) time -= length;
+    // A song ends when another source has taken the stream, even a looping one: nothing of it is
+    // heard any more. Otherwise only a play that does not loop ends, when the mixer is done or the
+    // time reaches the length, whichever is first.
+    const bool lostStream = song && !OwnsStream();
+    const bool mixerDone = song ? !Mix_PlayingMusic() : !Mix_Playing(channel);
+    if (lostStream || (!looping && (mixerDone || time >= length))) {
         playing = false;
         started = false;
     }
